A field list and its AUX companion are meant to describe their shared stored fields alike, but the build checks each list in isolation. If a size, type, flag or name is changed in one list and forgotten in the other, the program still compiles and the two record formats drift apart. The build should stop when that happens, while accepting the differences that exist today.

The compile-time check `complete` takes one span and rejects a row with an empty name or an `Unknown` type. That catches a bound that is too large, but it says nothing about how one list relates to another. These lists fix the record format for their datasets, so a companion that disagrees about a shared column delivers a different format for it. Suppose `OBSERVACIONES` has size 200 in one list and someone sets it to 150 in the companion. Both rows have a name and a known type, so `complete` returns true for both lists and the build goes through.

I want a second check that works on a pair. Requiring the two arrays to be equal is not an option, because order and calculated fields differ between companions on purpose, and some pairs have a stored field on one side only. Instead, I count the stored fields of one list that have no row with the same name, type, size and flags in the other, in both directions, and compare the counts with the expected ones. The expected counts default to zero, so a pair with identical stored fields needs no numbers, and a known difference is written beside the pair it belongs to. A plain subset test would be simpler, but it could not describe `kFieldsQ_MDFACTURA`, which has two stored fields of its own while its companion has one.

With the example above, the row with size 200 finds no match in the companion, and the row with size 150 finds none in the other direction. For a pair expected to agree fully, the counts become 1 and 1 instead of 0 and 0, and the `static_assert` fails. A misspelt name in one list gives the same result. When the only difference is `NOMBRE` on the AUX side, the counts are 0 and 1, which matches an assertion that passes those two numbers.

Calculated fields are skipped on the side being counted. They are filled by the server and are not columns, so their sizes may differ between companions. `FieldSpec::calculated()` is not `constexpr`, so the helper has to test the `flags` byte against `kCalc` directly. A stored field whose counterpart has become calculated still counts as unmatched, because the flags are compared as well. Order stays outside this check, and so does `displayWidth`, which is not part of the comparison. The counts also do not say which field is unmatched, so the comment above the assertions names the fields they stand for.

Nothing changes at run time: both helpers are used only in constant expressions and no row is touched. The assertions are themselves the test, since a successful build shows that every pair named there has the expected differences. A useful manual check is to alter one size in one list of a pair and confirm that compilation stops at that pair. `kFieldsQ_MDTICKET` appears in two assertions, because it is compared with both ticket AUX lists.

@@ -68,6 +68,30 @@
     }
     // An empty span also passes, because the loop never runs.
     return true;
+}
+
+// Counts the stored fields of one list that have no row with the same name, type, size and flags
+// in the other. Calculated fields are skipped, since companions may declare them differently.
+constexpr int unmatched(std::span<const FieldSpec> fields, std::span<const FieldSpec> others) {
+    int count = 0;
+    for (const FieldSpec& field : fields) {
+        // FieldSpec::calculated() is not constexpr, so the flag bit is tested here.
+        if (field.flags & kCalc) continue;
+        bool found = false;
+        for (const FieldSpec& other : others) {
+            found = found || (field.name == other.name && field.type == other.type &&
+                              field.size == other.size && field.flags == other.flags);
+        }
+        if (!found) ++count;
+    }
+    return count;
+}
+
+// True if the stored fields of a list and its companion agree, order aside, except for the given
+// number of fields that only one of the two has.
+constexpr bool companions(std::span<const FieldSpec> list, std::span<const FieldSpec> aux,
+                          int onlyInList = 0, int onlyInAux = 0) {
+    return unmatched(list, aux) == onlyInList && unmatched(aux, list) == onlyInAux;
 }
 
 }  // namespace
@@ -559,4 +583,15 @@
 static_assert(complete(kFieldsQ_TICKETAUX));
 static_assert(complete(kFieldsQ_MDTICKETAUX));
 
+// A shared stored field must be declared alike in a list and its companion. Where counts are given,
+// the AUX list alone has NOMBRE, and kFieldsQ_MDFACTURA alone has ALBANYO and ALBID_SERIE.
+static_assert(companions(kFieldsQ_ARTICULOS, kFieldsQ_ARTICULOSAUX));
+static_assert(companions(kFieldsQMD_PRESUPUESTO, kFieldsQ_MDPRESUPUESTOAUX, 0, 1));
+static_assert(companions(kFieldsQ_MDALBARAN, kFieldsQ_MDALBARANAUX, 0, 1));
+static_assert(companions(kFieldsQ_MDFACTURA, kFieldsQ_MDFACTURAAUX, 2, 1));
+static_assert(companions(kFieldsQ_MDCOBRO, kFieldsQ_MDCOBROAUX));
+static_assert(companions(kFieldsQ_TARIFAS, kFieldsQ_TARIFASAUX));
+static_assert(companions(kFieldsQ_MDTICKET, kFieldsQ_TICKETAUX));
+static_assert(companions(kFieldsQ_MDTICKET, kFieldsQ_MDTICKETAUX, 0, 1));
+
 }  // namespace zorvanil::catalogue
